When a skin picture fails to load, the main log only says "Error loading picture" and the path. It does not say whether the file is missing, damaged, too large or in an unsupported format. For a metafile it names the ".emf" file, although the picture really comes from the ".png" beside it. Some drawing failures leave no trace at all. We want the log to give the cause of a failed load and name the file concerned, and to record failed key-colour draws and metafiles with nothing to show, without flooding the log on repaints. The existing log line and what is drawn must stay the same.

Both loaders end the same way on failure: they write "Error loading picture %s" with the path to MainLog and return false. That line proves that something went wrong, but it is the same for a missing file, a truncated download, a bitmap with an unsupported bit count and a picture with too long a side. Whoever maintains a skin has to find out by hand which of these it is.

The metafile case is worse, because the line points at the wrong file. EmfPicture does not decode metafiles; it opens the raster image that stands for the metafile, the same name with ".png" as its extension. If the skin ships key.emf but not key.png, the log complains about key.emf, which is there and may be perfectly fine.

The drawing side is silent. In Draw, a failed CreateCompatibleDC simply returns, and the result of TransparentBlt is ignored. Both metafile branches, in Draw and in DrawFit, also ignore the result of Play, which is 0 when the metafile holds no image. A widget such as Icon then shows an empty area and the log offers no starting point.

For the load cause I considered replacing the decoding call so that it reports an error code. DecodePictureFile returns only a bitmap or null, plus the opaque flag, and other picture holders probably share it, so I do not want to alter that route for the sake of a log line. Instead I look at the file again after the load has failed. ReadImageFileBytes and DecodeImage already return a precise ImageError, and the ImageFile header is already included here.

The second look costs one more read and possibly one more decode, but only on the failure path. I skip it when MainLog would not write level 0 anyway. The read needs a byte limit: the largest picture a Surface accepts is 16384 by 16384, which at four bytes per pixel is 1 GiB, so a limit of 2 GiB does not reject a file that could have been decoded because of its size.

I keep the existing line exactly as it is and write the cause on a second line. The comment on Load in the header promises the text "Error loading picture <path>", and someone may search the log for it. Changing that text would gain nothing, while a following line that begins with "Picture file" can name a different path when that is the useful one. Load passes EmfPicture::StandInPath for a metafile and the plain path otherwise, and LoadFile passes its path for both.

Take Load with a source of kind kEmf and the path skin/key.emf, where skin/key.png does not exist. Today the log gets "Error loading picture skin/key.emf" and nothing more from this class. With the new lines the same line is followed by "Picture file skin/key.png: the file cannot be opened". The function still clears the picture and returns false.

As a second example, take LoadFile on skin/splash.jpg, a JPEG cut off after 2048 bytes. Today it yields only the generic line. Afterwards the second line reads "Picture file skin/splash.jpg: the data are damaged or cut off (JPEG, 2048 bytes)". The format comes from DetectImageFormat, so it reflects the leading bytes and not the extension, which also exposes a file saved under the wrong name. The start-up code returns when LoadFile fails for the splash picture, so this line may be the only explanation of a missing splash.

The file can change between the two reads, for example while a skin is being copied. The second decode may then succeed, and it would be wrong to invent a cause. In that case the line says that a second read found no error and still gives the format and size. A failed read has no usable content, so those texts carry no format or size.

Drawing needs different treatment, because a picture may be painted many times a minute. WriteThrottled writes a distinct text at most once an hour, so I use it for all drawing failures. The text contains the image size and the name of the failed call, but not the target rectangle, since a window being resized would otherwise produce a new text for each size. The picture does not keep its path, so the size is the best identification available without a new member in the class.

TransparentBlt may also return FALSE for a target with no area, which happens when a layout collapses a control. I do not count that as a failure worth logging, so the message requires a rectangle that is not empty by the rules of CRect. The arguments of the blit stay the same, and the image is still selected out of the temporary context afterwards. For metafiles a small helper calls Play and logs when it returns 0; both metafile branches use it, so they behave alike.

A test should load a metafile source without its stand-in image and check that the old line is present and the next one names the ".png" path. A truncated picture and a file with unknown content should give the damaged and unsupported texts with the right byte count. Load with no source or an empty path must still log nothing, as the header promises. On the drawing side, a metafile without an image drawn twice in a row should produce one throttled line. I would also check that a drawn ".bmp" picture still leaves out the key colour.

@@ -2,7 +2,8 @@
  * Loads one picture file into either a raster image or a metafile and draws what it holds. Both
  * loaders clear the old content first, so a failed load leaves no earlier picture behind. The
  * drawing methods try the raster image first; only Draw uses the key colour, and only for a ".bmp"
- * file.
+ * file. A failed load is logged with its cause, found by reading the file once more; failures while
+ * drawing are logged throttled, because a window may repaint many times a minute.
  */
 #include "controls/Picture.h"
 
@@ -13,6 +14,60 @@
 #include "platform/ui/Dc.h"
 #include "platform/ui/ImageFile.h"
 #include "platform/ui/Surface.h"
+
+namespace {
+
+// Enough for every decodable picture: 16384 by 16384 pixels of four bytes take 1 GiB.
+constexpr std::uint64_t kMaxPictureBytes = std::uint64_t{2} << 30;
+
+std::wstring FormatName(pm::ImageFormat format) {
+  switch (format) {
+    case pm::ImageFormat::Png: return L"PNG";
+    case pm::ImageFormat::Jpeg: return L"JPEG";
+    case pm::ImageFormat::Bmp: return L"BMP";
+    case pm::ImageFormat::Gif: return L"GIF";
+    case pm::ImageFormat::Emf: return L"EMF";
+    case pm::ImageFormat::Unknown: break;
+  }
+  return L"unknown content";
+}
+
+// Reads and decodes the file again to find out why it could not be loaded.
+std::wstring DescribeLoadFailure(const std::wstring& path) {
+  std::string bytes;
+  const pm::ImageError readError = pm::ReadImageFileBytes(path, kMaxPictureBytes, bytes);
+  if (readError == pm::ImageError::NotFound) return L"the file cannot be opened";
+  if (readError == pm::ImageError::TooLarge) return L"the file is too large";
+  if (readError != pm::ImageError::None) return L"the file cannot be read completely";
+  const std::wstring content =
+      L" (" + FormatName(pm::DetectImageFormat(bytes)) + L", " + std::to_wstring(bytes.size()) + L" bytes)";
+  pm::Surface decoded;
+  switch (pm::DecodeImage(bytes, decoded)) {
+    case pm::ImageError::Unsupported: return L"the format is not supported" + content;
+    case pm::ImageError::Corrupt: return L"the data are damaged or cut off" + content;
+    case pm::ImageError::TooLarge: return L"the picture is too large" + content;
+    default: return L"a second read found no error" + content;
+  }
+}
+
+// imagePath is the file that was really decoded; for a metafile it differs from path.
+void LogLoadFailure(const std::wstring& path, const std::wstring& imagePath) {
+  MainLog.WriteLog(0, L"Error loading picture %s", path);
+  if (!MainLog.IsEnabled(0)) return;
+  MainLog.WriteLog(0, L"Picture file %s: %s", imagePath, DescribeLoadFailure(imagePath));
+}
+
+// The target rectangle is left out of the text, as each new text would escape the throttling.
+void LogDrawFailure(const std::wstring& call, int width, int height) {
+  MainLog.WriteThrottled(0, L"Error drawing picture of " + std::to_wstring(width) + L" x " + std::to_wstring(height) +
+                                L": " + call + L" failed");
+}
+
+void PlayMetafile(EmfPicture& metafile, CDC* dc, const RECT& rect) {
+  if (metafile.Play(dc, &rect) == 0) MainLog.WriteThrottled(0, L"Metafile picture not drawn: it holds no image");
+}
+
+}  // namespace
 
 Picture::Picture() = default;
 Picture::~Picture() = default;
@@ -40,7 +95,8 @@
   } else if (LoadRaster(path)) {
     return true;
   }
-  MainLog.WriteLog(0, L"Error loading picture %s", path);
+  // A metafile is drawn from the raster image beside it, so the cause lies in that file.
+  LogLoadFailure(path, source->GetKind() == SkinPicture::kEmf ? EmfPicture::StandInPath(path) : path);
   // Drops the metafile object that was stored before its load failed, so HasMetafile turns false.
   Clear();
   return false;
@@ -50,7 +106,7 @@
   Clear();
   bitmapFile_ = false;
   if (LoadRaster(path)) return true;
-  MainLog.WriteLog(0, L"Error loading picture %s", path);
+  LogLoadFailure(path, path);
   return false;
 }
 
@@ -72,7 +128,7 @@
 void Picture::Draw(CDC* dc, const RECT& rect, COLORREF transparentColour) {
   if (dc == nullptr) return;
   if (!image_) {
-    if (metafile_) metafile_->Play(dc, &rect);
+    if (metafile_) PlayMetafile(*metafile_, dc, rect);
     return;
   }
   if (!bitmapFile_) {
@@ -80,10 +136,15 @@
     return;
   }
   CDC source;
-  if (!source.CreateCompatibleDC(dc)) return;
+  if (!source.CreateCompatibleDC(dc)) {
+    LogDrawFailure(L"CreateCompatibleDC", GetWidth(), GetHeight());
+    return;
+  }
   CBitmap* previous = source.SelectObject(image_.get());
-  dc->TransparentBlt(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, &source, 0, 0, GetWidth(),
-                     GetHeight(), transparentColour);
+  const BOOL copied = dc->TransparentBlt(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                                         &source, 0, 0, GetWidth(), GetHeight(), transparentColour);
+  // With an empty rectangle there is nothing to copy, so that is no failure to report.
+  if (!copied && !CRect(rect).IsRectEmpty()) LogDrawFailure(L"TransparentBlt", GetWidth(), GetHeight());
   // The image must leave the temporary context before that is destroyed, because a bitmap can be
   // selected into only one context at a time.
   source.SelectObject(previous);
@@ -94,7 +155,7 @@
   if (image_) {
     DrawPictureStretched(dc, *image_, opaque_, rect);
   } else if (metafile_) {
-    metafile_->Play(dc, &rect);
+    PlayMetafile(*metafile_, dc, rect);
   }
 }
 
